The restaurant that setUpRestaurant builds is hard to read and easy to break. Menu items are rows of bare true and false arguments. The stocked items are listed a second time by name, so an item can be marked as stocked and still get no stock row. Card type names, the two card numbers, the cashier's name and the workstation's name are repeated in several functions that must agree. Please have each of these facts stated once, in a readable form, with the functions here following it. Rows written, inputs returned and posting results must stay as they are.

I start with what setUpRestaurant does for the menu. It calls addItem five times with eight arguments each, and three of those are bare booleans. In the call for 啤酒, the arguments after the price are `false, false, u"0"_s, true`. To learn that the last one means "stocked" and the first one means "takes discounts", I have to go back to the parameter list of addItem. Two neighbouring booleans, discountable and points, can be swapped without any complaint from the compiler.

The stock is the more serious part. addItem only writes the Sfcykc flag from its stocked argument. The cpkcb rows come from a separate loop over a hand-written pair of names, 红烧肉 and 啤酒, with the quantity 20 inside the SQL text. Nothing connects the flag to that pair. The present rows agree only because both places are written consistently.

Take a sixth item added with stocked set to true and nothing else changed. Under the present lines its sfxmb row says that it is stocked, but no cpkcb row exists for it. A checkout in stock mode then probably reduces nothing for it, and a test built on that item would be checking a state that nobody intended. The opposite mistake, a name in the loop whose item has the flag false, is just as silent.

The other repeated facts have the same weakness. The type name 金卡 is written once where the card type is inserted and again where card 8001 is added, and 银卡 likewise for card 9001. A card whose type has no matching row is refused by the posting as CardTypeUnknown, so a typing slip in one of the two places would show up far from its cause. The numbers 8001 and 9001 are themselves repeated in input, which picks one of them by payment method.

The cashier's name appears in four places: the desk settings in gatherWith, operatorName in postingDesk, and the CheckoutLock that gather and settle each construct. The workstation name appears in the last two. These are meant to describe one person at one desk, but the code only says so by coincidence of spelling.

I therefore declare these facts as data at the head of the first anonymous namespace and let the functions read them. A MenuItem struct holds the name, category, price, commission, the two flags and the stock. The Menu array has one entry per item, written with designated initializers, so each flag is named at the point where it is set. Money's header already uses the three-way comparison operator, so the program is built as C++20 and designated initializers are available.

For the stock I replace the boolean by a quantity, where 0 means that the item is not stocked. addItem derives both results from it: Sfcykc is `item.stock > 0`, and the cpkcb row is written only under the same condition. I considered keeping the boolean and only filtering the loop by it, but the quantity would then still sit in the SQL, away from the item it belongs to. The cost is that a stocked item with nothing left cannot be described in the table. The fixture has no such item, and the comment on the field says what 0 means.

In values, the entry for 啤酒 has price "5" and stock 20 and leaves the rest at its defaults. The present call binds false for discounts, false for points, a commission of zero and true for stock, and the loop then writes kcsl 20. The new addItem binds the same four values and writes the same kcsl of 20. For 鱼 the entry names price "8.5", commission "1.5" and discountable, and its stock stays 0. Its flag is therefore false and it gets no cpkcb row, as at present.

Row order matters, because tests may read by iid. The sfxmb rows are inserted in the order of Menu, which is the order of the five present calls. The cpkcb rows are now written straight after their own item instead of after the whole menu, but among themselves they still come as 红烧肉 first and 啤酒 second. If iids are counted per table, as they probably are, they come out the same. I also keep cplb as 热菜 for every stocked item, even for the drink, because changing it would change a row that existing checks may compare.

The card types become two named values, GoldCard and SilverCard, and each member card takes its type from one of them through `GoldCard.name` or `SilverCard.name`. A card and its type row can no longer be spelled differently in the restaurant. These objects are initialised from one another in the same source file, and C++ runs such initialisers in the order of definition, so the card types have to stand above the cards. They do not depend on objects of other files, so there is no initialisation order problem across files.

For input, the choice stays the same: `input(PaymentMethod::DiscountCard)` gives cardNo "9001" and `input(PaymentMethod::Cash)` gives "8001". The only difference is that the numbers come from CardWithoutValue and CardWithValue, the same objects that setUpRestaurant passes to addCard. I leave cardPassword and holderName as they are. They do not vary with the method, so they play no part in choosing a card.

I keep the signature of addCard and call it with the fields of each MemberCard. Other tests call it directly with their own number, type and balance, for example to add card 8002 or to give an old number out again. Changing it to take the new struct would break them, and the struct is private to this source file in any case. The other functions that callers use keep their signatures for the same reason.

For the desk I add two constants, Workstation and Cashier. A struct that bundles them with the room fee thresholds "45" and "30" is possible, but those two texts occur only in gatherWith and gain nothing from moving. The userId and branchCode in postingDesk are likewise stated once there, so they stay where they are. I do not touch how the lock is acquired or released, since that is behaviour and this work is about where the facts are stated.

No new case is needed to pin this down, because the existing tests that build on the restaurant already depend on its prices, stock and cards. What I would check by hand is the content of sfxmb, cpkcb, fyklxb and fkb after setUpRestaurant: five items, two stock rows of 20, two card types, and two cards with the balances 200 and 0. The password hashes in fkb are best left out of that comparison, since they may differ from run to run if hashPassword salts them.

@@ -7,6 +7,9 @@
  * the same lock; gather stops after the gathering and gives the lock back. Each step sets the
  * shared SettableClock itself, so the calls run setUpRestaurant, then order, then settle or
  * gather.
+ *
+ * The menu with its stock, the card types, the two cards and the names of the cashier and the
+ * workstation are declared once, as data, below; the functions read them from there.
  */
 #include "tests/checkout/settledbills.h"
 
@@ -24,36 +27,97 @@
 
 namespace {
 
-// Inserts one sfxmb row. xl, dw and Pyjsm are the same for every item, and price and commission go
-// in through Money::fromText and setMoney rather than as plain text.
-void addItem(db::Database &database, const QString &name, const QString &dl, const QString &price,
-             bool discountable, bool points, const QString &commission, bool stocked)
+// Who settles and where: the desk, its lock and the posting all use these names.
+const QString Workstation = u"收银台1"_s;
+const QString Cashier = u"收银甲"_s;
+
+// An item of the menu. What an entry does not name keeps the default given here.
+struct MenuItem {
+    QString name;
+    QString category;             // dl
+    QString price;
+    QString commission = u"0"_s;  // Ygtc
+    bool discountable = false;    // Sfcyyf
+    bool points = false;          // sfcyjf
+    int stock = 0;                // kcsl of its cpkcb row; 0: not stocked, no such row
+};
+
+const QString Kitchen = u"厨部"_s;
+const QString Bar = u"吧台"_s;
+const QString Other = u"其它"_s;
+
+// In the order the items are inserted.
+const MenuItem Menu[] = {
+    {.name = u"红烧肉"_s, .category = Kitchen, .price = u"25"_s, .commission = u"2"_s,
+     .discountable = true, .points = true, .stock = 20},
+    {.name = u"啤酒"_s, .category = Bar, .price = u"5"_s, .stock = 20},
+    {.name = u"茶位"_s, .category = Other, .price = u"3"_s, .discountable = true, .points = true},
+    {.name = u"鱼"_s, .category = Kitchen, .price = u"8.5"_s, .commission = u"1.5"_s,
+     .discountable = true},
+    {.name = u"米饭"_s, .category = Other, .price = u"2"_s},
+};
+
+struct CardType {
+    QString name;             // Klx
+    double rate;              // Zk, in tenths
+    double pointsPerHundred;  // Jfl
+};
+
+const CardType GoldCard{.name = u"金卡"_s, .rate = 8, .pointsPerHundred = 10};
+const CardType SilverCard{.name = u"银卡"_s, .rate = 9, .pointsPerHundred = 5};
+
+struct MemberCard {
+    QString number;
+    QString type;  // the name of a CardType above
+    bool storedValue;
+    QString balance;
+};
+
+// The restaurant's two cards; input() chooses between them by payment method.
+const MemberCard CardWithValue{
+    .number = u"8001"_s, .type = GoldCard.name, .storedValue = true, .balance = u"200"_s};
+const MemberCard CardWithoutValue{
+    .number = u"9001"_s, .type = SilverCard.name, .storedValue = false, .balance = u"0"_s};
+
+// Inserts the item's sfxmb row and, when it is stocked, its cpkcb row. xl, dw and Pyjsm are the
+// same for every item, and price and commission go in through Money::fromText and setMoney rather
+// than as plain text.
+void addItem(db::Database &database, const MenuItem &item)
 {
     db::Query q(database);
     q.setSql(u"insert into sfxmb (xmmc, dl, xl, dw, yhhdj, Pyjsm, Sfcyyf, sfcyjf, Ygtc, Sfcykc)"
              u" values (:n, :dl, :xl, :dw, :p, :py, :yf, :jf, :tc, :kc)"_s);
-    q.setParam(u"n"_s, name);
-    q.setParam(u"dl"_s, dl);
+    q.setParam(u"n"_s, item.name);
+    q.setParam(u"dl"_s, item.category);
     q.setParam(u"xl"_s, u"热菜"_s);
     q.setParam(u"dw"_s, u"份"_s);
-    q.setMoney(u"p"_s, Money::fromText(price));
+    q.setMoney(u"p"_s, Money::fromText(item.price));
     q.setParam(u"py"_s, u"X"_s);
-    q.setBool(u"yf"_s, discountable);
-    q.setBool(u"jf"_s, points);
-    q.setMoney(u"tc"_s, Money::fromText(commission));
-    q.setBool(u"kc"_s, stocked);
-    q.exec();
+    q.setBool(u"yf"_s, item.discountable);
+    q.setBool(u"jf"_s, item.points);
+    q.setMoney(u"tc"_s, Money::fromText(item.commission));
+    q.setBool(u"kc"_s, item.stock > 0);
+    q.exec();
+    // The flag above and this row follow from the same quantity, so they cannot disagree. cplb is
+    // the same for every item.
+    if (item.stock > 0) {
+        q.setSql(u"insert into cpkcb (xmmc, cplb, kcsl) values (:n, :c, :s)"_s);
+        q.setParam(u"n"_s, item.name);
+        q.setParam(u"c"_s, u"热菜"_s);
+        q.setParam(u"s"_s, item.stock);
+        q.exec();
+    }
 }
 
 // Rate and points per hundred are stored as doubles, and Sfymm and sfczk are set true for every
 // card type.
-void addCardType(db::Database &database, const QString &type, double rate, double pointsPerHundred)
+void addCardType(db::Database &database, const CardType &type)
 {
     db::Query q(database);
     q.setSql(u"insert into fyklxb (Klx, Zk, Jfl, Sfymm, sfczk) values (:k, :z, :j, :p, :s)"_s);
-    q.setParam(u"k"_s, type);
-    q.setParam(u"z"_s, rate);
-    q.setParam(u"j"_s, pointsPerHundred);
+    q.setParam(u"k"_s, type.name);
+    q.setParam(u"z"_s, type.rate);
+    q.setParam(u"j"_s, type.pointsPerHundred);
     q.setBool(u"p"_s, true);
     q.setBool(u"s"_s, true);
     q.exec();
@@ -63,26 +127,13 @@
 
 void setUpRestaurant(db::Database &database)
 {
-    const QString kitchen = u"厨部"_s;
-    const QString other = u"其它"_s;
-    addItem(database, u"红烧肉"_s, kitchen, u"25"_s, true, true, u"2"_s, true);
-    addItem(database, u"啤酒"_s, u"吧台"_s, u"5"_s, false, false, u"0"_s, true);
-    addItem(database, u"茶位"_s, other, u"3"_s, true, true, u"0"_s, false);
-    addItem(database, u"鱼"_s, kitchen, u"8.5"_s, true, false, u"1.5"_s, false);
-    addItem(database, u"米饭"_s, other, u"2"_s, false, false, u"0"_s, false);
-    db::Query q(database);
-    // Only the two items added with stocked true get a cpkcb row, each with kcsl 20. The one Query
-    // is reused, with its SQL and parameter set again on each pass.
-    for (const QString &item : {u"红烧肉"_s, u"啤酒"_s}) {
-        q.setSql(u"insert into cpkcb (xmmc, cplb, kcsl) values (:n, :c, 20)"_s);
-        q.setParam(u"n"_s, item);
-        q.setParam(u"c"_s, u"热菜"_s);
-        q.exec();
-    }
-    addCardType(database, u"金卡"_s, 8, 10);
-    addCardType(database, u"银卡"_s, 9, 5);
-    addCard(database, u"8001"_s, u"金卡"_s, true, u"200"_s);
-    addCard(database, u"9001"_s, u"银卡"_s, false, u"0"_s);
+    for (const MenuItem &item : Menu)
+        addItem(database, item);
+    for (const CardType &type : {GoldCard, SilverCard})
+        addCardType(database, type);
+    for (const MemberCard &card : {CardWithValue, CardWithoutValue})
+        addCard(database, card.number, card.type, card.storedValue, card.balance);
+    db::Query q(database);
     q.setSql(u"insert into qddwb (dwbh, dwmc, zkd) values ('D01', '华兴公司', 9)"_s);
     q.exec();
     const QStringList tables{u"A01"_s, u"B02"_s, u"C03"_s};
@@ -142,9 +193,9 @@
     in.method = method;
     in.discountText = u"0"_s;
     in.unitItem = u"D01 华兴公司"_s;
-    // DiscountCard uses 9001, the card without stored value; every other method uses 8001.
+    // DiscountCard uses the card without stored value; every other method uses the one with it.
     // cardPassword matches the hash addCard stores.
-    in.cardNo = method == checkout::PaymentMethod::DiscountCard ? u"9001"_s : u"8001"_s;
+    in.cardNo = method == checkout::PaymentMethod::DiscountCard ? CardWithoutValue.number : CardWithValue.number;
     in.cardPassword = u"246"_s;
     in.holderName = u"赵六"_s;
     return in;
@@ -160,7 +211,7 @@
     // caller.
     if (lock.acquire(Settled) != checkout::LockOutcome::Held)
         return u"the desk's lock is held"_s;
-    checkout::CashierDesk desk(database, lock, {u"收银甲"_s, u"45"_s, u"30"_s});
+    checkout::CashierDesk desk(database, lock, {Cashier, u"45"_s, u"30"_s});
     // Candidates are rebuilt before any addCandidate, and tables are added in the caller's order,
     // so firstPrepared is the first listed, e.g. A01 for {A01, B02}.
     desk.rebuildCandidates(Settled);
@@ -181,7 +232,7 @@
 checkout::PostingDesk postingDesk(bool stockMode)
 {
     checkout::PostingDesk d;
-    d.operatorName = u"收银甲"_s;
+    d.operatorName = Cashier;
     d.userId = u"009"_s;
     // Both the time and the business date come from Settled, so a posting is stamped with the
     // settling time.
@@ -196,7 +247,7 @@
                checkout::CheckoutInput &in)
 {
     clock.set(Settled);
-    checkout::CheckoutLock lock(database, u"收银台1"_s, u"收银甲"_s);
+    checkout::CheckoutLock lock(database, Workstation, Cashier);
     const QString refused = gatherWith(database, lock, tables, in);
     // Released whether or not the gathering succeeded, so a later settle can acquire the lock
     // again.
@@ -214,7 +265,7 @@
     // Preset to Failed, so a refused gathering only needs its error text filled in before
     // returning.
     refused.outcome = checkout::PostingOutcome::Failed;
-    checkout::CheckoutLock lock(database, u"收银台1"_s, u"收银甲"_s);
+    checkout::CheckoutLock lock(database, Workstation, Cashier);
     refused.error = gatherWith(database, lock, tables, in);
     if (!refused.error.isEmpty())
         return refused;
